The rows that follow a package's protection from step to step look at the written file and the caption only after the last step. A wrong mode in between can go unseen, and no row covers a command that fails on a protected package. In rows that make a new package, the final reopening cannot tell a successful open from one that did nothing. Check the package and its file after every step. Add rows for new passwords that differ or are cancelled, and for opens with wrong passwords or cancelled. Make the final reopening conclusive in every row.

protectionBelongsToThePackage plays a short script of steps against one file and then judges the result. The judging starts after the loop: messages must be empty, byte 1 of the file must match the row's mode, and the caption must carry the mode's words. Whatever the package and the file were in the middle of the script is not compared with anything there.

That matters because a later step can cover an earlier fault. In a script such as C:lato O:lato P:remove, the file ends with byte 1 equal to 0x20 whether or not the first save really wrote 0x2A. The P branch does count the protection questions, which catches some of this, but it does not look at the file or at the document's mode.

The second gap is in the vocabulary of the steps. C and S set a new password, P and Q save, O opens and N makes a new package. The only step that stops short is P:cancel. There is no way to write a new password whose repeat differs, or an open with the wrong password, in the middle of a script. Yet that is where a password just typed could most easily replace the one the package already has.

PackageDocument promises that open and save leave the package as it was when they fail, and PasswordQuestions gives no protection at all when the password is refused or the prompt cancelled. So these rows pin down documented behaviour, and I expect them to pass with the program as it stands.

The third weakness is the reopening at the end. The test puts a package of one picture on screen, opens the file, and accepts a count above 1 or any script containing N. For C:lato O:lato N P the saved package also has one picture, so the count is 1 before the open and 1 after it. An open that quietly did nothing would satisfy that line.

I considered a separate test for the failing commands. It would need the same setup, the same saves and the same reopening with right and wrong passwords, and it could not mix a failure with a new package or a later save as freely. Extending the step language costs two branches and a few lines of comment, and each new row gets the caption and reopening checks without further work.

The new steps are lower-case c and s for the two saves under a new password, and X for an open. With an argument, c and s type that password and then the same password with an x after it, and the message must be exactly kPasswordsDifferText. Without an argument the first prompt is cancelled and no message may appear. X with an argument tries three wrong passwords made from it, and a bare X cancels the prompt.

To check after every step I keep two expected modes while the script runs. held is the mode of the package on screen and written is the mode of the file. C and S set both, Q and a P that saves copy held into written, O copies written into held, and N makes held plain. P:remove makes held plain first, while P:cancel and the failing steps change neither. The checks then compare the document's mode and byte 1 of the file with these two names and print the step that broke them.

Reading the file after every step needs the file to exist from the first step on. Every script starts with C or S, which write it, and I say so beside written so that a later row keeps to it. The message check also moves into the loop. This way a failing step that clears its own message cannot hide one left by an earlier step.

Take S:zima c:lato Q. The c step types lato and latox, is told that the passwords differ, and must leave the mode sealed and byte 1 equal to kSealedFlag. Q then saves with the carried protection, and the file must open with zima. If the refused password had slipped into the package, the file would want lato instead, and the reopening with zima would fail.

For X the difficulty is showing that the package really stayed. Opening the package's own file successfully would give the same count and the same mode, so neither of them says anything. PackageStore's generation rises with every read package and stays on a failure, so I compare it before and after. I leave the wording of the message for wrong passwords out of this step, because the compatible mode may report it differently from the sealed one, and that would have to be checked first.

For the reopening I start from a package of three pictures instead of one. Scripts with N save one picture and the others save two, so no row saves three. The present lines see 1 and then 1 for C:lato O:lato N P, while the new ones see 3 and then 1. For C:lato O:lato Q, the count is 3 after the wrong passwords and 2 after lato. The expected count becomes exact, and the document's mode is compared as well: plain while the wrong passwords fail, and the row's own mode after the good open.

The mode names are now needed in three forms in several places: the document's enum value, the file's byte and the caption's words. Today the byte comes from a map and the words from a nested conditional, both local to the end of the test. I gather them in one small helper beside the other file-level ones, with the same values: 0x20, 0x2A and kSealedFlag, and empty words for plain. The caption comparison itself keeps its form.

The new rows pair both modes with differing passwords for both saves, with cancelled prompts, with wrong passwords on opening and with a cancelled open, and each of them ends with Q. One more row refuses a compatible password on a new package made after a sealed one, then saves plainly. There the file must stay sealed until P writes it, and P must ask no protection question, because the new package never became protected.

@@ -63,6 +63,23 @@
 // Mixes Cyrillic, Polish and CJK letters and is used only with the sealed save, since the
 // compatible save refuses Cyrillic, as the compatible rows below show.
 const QString kPassword = QStringLiteral("пароль i zażółć, 密码");
+
+// What a mode named in the protection rows ("plain", "compatible", "sealed") looks like: the
+// document's mode, byte 1 of the file and the caption's words (empty for a plain package).
+struct ModeSigns {
+  PackageDocument::Protection::Mode mode;
+  uint8_t flag;
+  QString words;
+};
+
+ModeSigns signsOf(const QString& name) {
+  using Mode = PackageDocument::Protection::Mode;
+  if (name == QLatin1String("compatible"))
+    return {Mode::Compatible, 0x2A, QString::fromUtf8(Messages::kModeCompatible)};
+  if (name == QLatin1String("sealed"))
+    return {Mode::Sealed, SealedStream::kSealedFlag, QString::fromUtf8(Messages::kModeSealed)};
+  return {Mode::Plain, 0x20, QString()};
+}
 
 }  // namespace
 
@@ -256,6 +273,9 @@
   // P the plain save, P:keep / P:remove / P:cancel its answer for a
   // protected package; Q the save of the unsaved-changes question; O:pw
   // opens the file; N makes a new package of one picture.
+  // Steps that fail: c:pw and s:pw are C and S with a repeat that differs, a
+  // bare c or s is cancelled at its first prompt; X:pw opens the file with
+  // three wrong passwords made from pw, a bare X is cancelled at the prompt.
   QTest::newRow("new after a compatible one, plain save") << "C:lato O:lato N P"
                                                           << "plain"
                                                           << "";
@@ -287,6 +307,32 @@
   QTest::newRow("sealed, then a compatible password") << "S:zima O:zima C:wiosna"
                                                       << "compatible"
                                                       << "wiosna";
+  // A new password that is refused or cancelled leaves the package the one it has, which the
+  // question's save then writes again.
+  QTest::newRow("compatible, differing compatible passwords")
+      << "C:lato c:zima Q" << "compatible" << "lato";
+  QTest::newRow("compatible, differing sealed passwords")
+      << "C:lato s:zima Q" << "compatible" << "lato";
+  QTest::newRow("compatible, new passwords cancelled")
+      << "C:lato c s Q" << "compatible" << "lato";
+  QTest::newRow("sealed, differing compatible passwords")
+      << "S:zima c:lato Q" << "sealed" << "zima";
+  QTest::newRow("sealed, differing sealed passwords")
+      << "S:zima s:lato Q" << "sealed" << "zima";
+  QTest::newRow("sealed, new passwords cancelled")
+      << "S:zima c s Q" << "sealed" << "zima";
+  // A new package stays plain after a refused password, so its plain save asks nothing.
+  QTest::newRow("new after a sealed one, differing passwords, plain save")
+      << "S:zima N c:lato P" << "plain" << "";
+  // An open that fails leaves the package on screen with its own protection.
+  QTest::newRow("compatible, opened with wrong passwords")
+      << "C:lato X:zima Q" << "compatible" << "lato";
+  QTest::newRow("compatible, open cancelled")
+      << "C:lato X Q" << "compatible" << "lato";
+  QTest::newRow("sealed, opened with wrong passwords")
+      << "S:zima X:lato Q" << "sealed" << "zima";
+  QTest::newRow("sealed, open cancelled")
+      << "S:zima X Q" << "sealed" << "zima";
   // S right after C, then Q: the question's save carries the latest protection, sealed with zima.
   QTest::newRow("compatible, then sealed, question's save") << "C:lato S:zima Q"
                                                             << "sealed"
@@ -303,6 +349,10 @@
   PackageCommands& commands = *f.fmain().packageCommands;
   f.openPackage(2);
   const QString path = f.dir.filePath(QStringLiteral("k.pak"));
+  // The modes expected after each step: held is that of the package on screen, written that of the
+  // file. Every row starts with C or S, so the file is there from the first step on.
+  QString held = QStringLiteral("plain");
+  QString written;
   for (const QString& step : steps.split(QLatin1Char(' '))) {
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
     // section(':', 1) is empty for steps with no colon, such as N, Q and a bare P.
@@ -314,6 +364,19 @@
     if (kind == QLatin1String("C") || kind == QLatin1String("S")) {
       scriptPasswords(f, {arg, arg});
       saveAs(f, kind == QLatin1String("C") ? "mnuZapisTajny" : "mnuZapisSilny", path);
+      held = kind == QLatin1String("C") ? QStringLiteral("compatible") : QStringLiteral("sealed");
+      written = held;
+    } else if (kind == QLatin1String("c") || kind == QLatin1String("s")) {
+      if (arg.isEmpty()) {
+        scriptPasswords(f, {QStringLiteral("nowe"), QStringLiteral("nowe")}, {TFHaslo::kResultCancel});
+      } else {
+        scriptPasswords(f, {arg, arg + QLatin1Char('x')});
+      }
+      saveAs(f, kind == QLatin1String("c") ? "mnuZapisTajny" : "mnuZapisSilny", path);
+      // Differing passwords are told to the user; a cancelled prompt ends the save quietly.
+      const QString differ = QString::fromUtf8(PackageCommands::kPasswordsDifferText);
+      QCOMPARE(f.dialogs->messages, arg.isEmpty() ? QStringList{} : QStringList{differ});
+      f.dialogs->messages.clear();
     } else if (kind == QLatin1String("P")) {
       static const QMap<QString, ProtectionAnswer> answers = {
           {QStringLiteral("keep"), ProtectionAnswer::Keep},
@@ -324,14 +387,33 @@
       if (!arg.isEmpty()) f.dialogs->protectionAnswers.enqueue(answers.value(arg));
       saveAs(f, "mnuZapisJawny", path);
       QCOMPARE(f.dialogs->protectionQuestions.size(), arg.isEmpty() ? 0 : 1);
+      // A bare P saves a package that is plain already.
+      if (arg == QLatin1String("remove")) held = QStringLiteral("plain");
+      if (arg != QLatin1String("cancel")) written = held;
     } else if (kind == QLatin1String("Q")) {
       f.dialogs->saveAnswers.enqueue(path);
       // Q saves with the carried protection to the queued path and must report success.
       QVERIFY(commands.file().save(PasswordQuestions::Save::Carried));
+      written = held;
     } else if (kind == QLatin1String("O")) {
       scriptPasswords(f, {arg});
       openFile(f, path);
+      held = written;
+    } else if (kind == QLatin1String("X")) {
+      // The file may hold the very package on screen, so only the store's generation tells that
+      // nothing was read.
+      const uint64_t before = f.fmain().store().generation();
+      if (arg.isEmpty()) {
+        scriptPasswords(f, {QString()}, {TFHaslo::kResultCancel});
+      } else {
+        scriptPasswords(f, {arg, arg + QLatin1Char('x'), arg + QLatin1Char('y')});
+      }
+      openFile(f, path);
+      QCOMPARE(f.fmain().store().generation(), before);
+      // What wrong passwords are told is not this test's matter; a cancelled open must say nothing.
+      if (!arg.isEmpty()) f.dialogs->messages.clear();
     } else if (kind == QLatin1String("N")) {
+      held = QStringLiteral("plain");  // whatever the package before it was
       // N discards the open changes, names the new package nowy and adds one picture, so the new
       // package holds a single picture.
       f.dialogs->saveChangesAnswers.enqueue(SaveChangesAnswer::Discard);
@@ -342,34 +424,38 @@
     }
     // Unused save answers are dropped so they can't serve the next step's dialog.
     f.dialogs->saveAnswers.clear();
-  }
-  QVERIFY2(f.dialogs->messages.isEmpty(), qPrintable(f.dialogs->messages.join('|')));
-  const QMap<QString, uint8_t> flags = {
-      {"plain", 0x20}, {"compatible", 0x2A}, {"sealed", SealedStream::kSealedFlag}};
+    // After each step no message is left over, and the package and the file are both protected as
+    // the step should leave them; a failure names the step.
+    QVERIFY2(f.dialogs->messages.isEmpty(),
+             qPrintable(step + QStringLiteral(": ") + f.dialogs->messages.join('|')));
+    QVERIFY2(f.document().protection().mode == signsOf(held).mode, qPrintable(step));
+    QVERIFY2(static_cast<uint8_t>(readAll(path)[1]) == signsOf(written).flag, qPrintable(step));
+  }
+  const ModeSigns signs = signsOf(mode);
   // Byte 1 of the last file written is matched against the mode's flag: compatible expects 0x2A.
-  QCOMPARE(static_cast<uint8_t>(readAll(path)[1]), flags.value(mode));
+  QCOMPARE(static_cast<uint8_t>(readAll(path)[1]), signs.flag);
   // The caption shows the protection of the package on screen.
-  const QString words = mode == QLatin1String("plain")        ? QString()
-                        : mode == QLatin1String("compatible") ? QString::fromUtf8(Messages::kModeCompatible)
-                                                              : QString::fromUtf8(Messages::kModeSealed);
+  const QString words = signs.words;
   // The caption is the path, followed for a protected package by " — " and the mode's words.
   QCOMPARE(caption(f.fmain()), words.isEmpty() ? path : path + QStringLiteral(" — ") + words);
 
-  // The file opens with its own password, and no other.
-  f.openPackage(1);
+  // The file opens with its own password, and no other. No row saves three pictures, so the count
+  // tells whether the package put here was replaced.
+  f.openPackage(3);
   if (!password.isEmpty()) {
     // A wrong password and two empty ones use up the three tries.
     scriptPasswords(f, {password + QLatin1Char('x'), QString(), QString()});
     openFile(f, path);
-    QCOMPARE(f.fmain().store().count(), 1);
+    QCOMPARE(f.fmain().store().count(), 3);
+    QCOMPARE(f.document().protection().mode, PackageDocument::Protection::Mode::Plain);
     f.dialogs->messages.clear();
   }
   scriptPasswords(f, {password});
   openFile(f, path);
   QVERIFY(f.dialogs->messages.isEmpty());
-  // A good open replaces the one-picture package; only rows with N saved a package of one picture,
-  // where the count can't tell.
-  QVERIFY(f.fmain().store().count() > 1 || steps.contains(QLatin1Char('N')));
+  // Rows with N saved the new package's one picture, the others the first package's two.
+  QCOMPARE(f.fmain().store().count(), steps.contains(QLatin1Char('N')) ? 1 : 2);
+  QCOMPARE(f.document().protection().mode, signs.mode);
   QVERIFY(f.dialogs->errors.isEmpty());
 }
 
